The log hook may not log or touch the log settings. It runs while the log's lock is held, so a hook that calls `log`, `logDebug`, `setDebugLogPrinted` or `setLogHook` blocks its own thread. That rules out useful hooks, such as one that reports something about a line it has just read, or one that removes itself once it has seen what it waited for. Let a hook make these calls. A line that the hook logs should be treated as if it were logged right after the hook returned, and other threads should still wait meanwhile.

Today `write` takes a `std::lock_guard<std::mutex>` on `logMutex()`, prints the line if the flags allow it, and then calls `hookSlot()(line)` with that lock still held. The comment above that call states the consequence: the mutex is not recursive, so a hook must not log or call the setters. Both setters take the same lock, so all four public functions are closed to a hook.

The failure is unpleasant because it is silent. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread hangs. Nothing in the signature of `LogHook` warns the author of a hook, and a hook may well call some engine function that logs only when it meets bad data. Such a hook works until the day that the data is bad.

Take a non-quiet hook that answers the line "HeadlessContext: bad frame size 0 x 600" with `log("frame rejected")`. Under the present lines the first text goes to stderr, the hook receives it, and the inner `log` formats its own text and then stops at the `lock_guard`. "frame rejected" never appears, and any other thread that logs afterwards stops as well.

The first solution that suggests itself is to copy the hook, release the mutex and call the copy unlocked. I decide against it because the lock gives callers something valuable: `setLogHook` cannot return on one thread while the old hook is still running on another. `LogCapture` removes its hook in its destructor, and the engine fixture's hook captures `this`, so a late call on a different thread could reach a destroyed object. Running the hook unlocked would also let two threads enter it at once, and a hook that does a plain `push_back` is not written for that.

So the mutex stays held during the hook and becomes a `std::recursive_mutex`. The thread that runs the hook can then enter `write` and the setters again, while every other thread waits as it does now. A recursive mutex alone is not enough, though, because the inner `log` would call the hook while the outer call of the same hook is still in progress. A hook that is halfway through changing its own container would then be re-entered at an arbitrary point.

I therefore put each line into a queue, `waitingLines()`, and let only the outermost `write` empty it. `emittingSlot()` says whether that loop is running. The flag is read and written only with the mutex held, so if `write` holds the mutex and finds the flag set, the loop must be on its own thread, further up the stack. No thread id or `thread_local` variable is needed. The inner `write` just leaves its line in the queue and returns.

Queuing the whole line, and not only its delivery to the hook, gives one simple rule: a line from the hook is handled as if it were logged just after the hook returned. Printing and delivery then use the same state of the flags. In the example above, the hook receives the frame size message and returns, then "frame rejected" is printed and passed to the hook, and because the hook does not answer that second line, the loop ends.

The second example is a quiet hook that, on receiving "a", calls `log("done")` and then `setLogHook(nullptr)`. Today it hangs at `log("done")`. With the queue, "a" is not printed, since the hook is quiet, and "done" waits. When the hook has returned, there is no hook any more, so "done" goes to stderr. If the decision to print were taken at the moment of the inner call, "done" would be held back for the sake of a hook that never receives it, and the line would be lost.

That example also shows a lifetime problem. If `hookSlot()` kept a plain `LogHook`, the inner `setLogHook` would destroy the function object whose body is still executing, together with its captures. Moving the old object aside does not help either, because a small callable may be stored inside the `std::function` itself, and the move would then relocate the captures that the running body uses. So the slot holds a `std::shared_ptr<LogHook>`, and `emit` keeps its own copy of the pointer for the length of the call. An empty function is stored as a null pointer, so `emit` needs to test only the pointer.

A hook may also throw. At present the `lock_guard` releases the mutex and the exception reaches the caller of `log`, and that must remain so. The new flag has to be cleared on the same path, because otherwise each later line would be queued and never emitted; the small `EmittingScope` object takes care of this. A line is taken out of the queue before it is emitted, so a line that makes the hook throw is not delivered twice. Lines that the hook had logged before it threw stay in the queue and go out ahead of the next line that anyone logs.

One kind of hook still cannot work: one that answers every line with a new line, because the queue then never becomes empty. I could stop passing lines to the hook after the first round, but `Log.h` promises that the hook receives every line, and silently dropping some would break that promise for hooks that log only now and then. I prefer to keep the promise and state the limit in the comment at the loop. A hook that waits for another thread which itself logs also still blocks, exactly as today, because the mutex is still held.

The storage of the new state needs some care. The present comment at the top says that the state is ready even during static initialisation, and function-local statics keep that true. At the other end of the program, a static object that logs from its destructor could find a queue that is already destroyed, which would be worse than the present handful of flags. The mutex and the queue are therefore allocated once and never destroyed. The hook slot is still an ordinary static, so a hook that is left in place at exit is still destroyed with it, and removing it beforehand remains the sensible habit.

For a hook that calls nothing in the log, the result stays the same. The condition for printing is the same expression as before, the line is printed before the hook sees it, and both happen before `write` returns. Formatting and escaping still take place before the lock is taken. The price is one queue entry and one reference count per line, which is small beside writing to stderr or logcat.

Tests should pin down the order and the absence of nesting. A hook that logs one follow-up should receive the first line, return, and only then receive the second, with a depth counter that never exceeds one. A hook that replaces itself should finish its call safely, with its captures intact, and the follow-up should reach the new hook. A hook that calls `setDebugLogPrinted` should return normally. Finally, a hook that logs and then throws should let the exception through, and the next `log` should deliver the waiting line first and its own line second.

@@ -1,7 +1,9 @@
 /*
  * Turns a printf-style message into one line of valid text, prints it and passes it to the hook.
  * Both public calls end in write, which formats and escapes before it takes the mutex. That mutex
- * guards the hook and the two flags, which the setters change under the same lock. The shared
+ * guards the hook, the two flags and the queue of lines, and is held while the hook runs. A hook
+ * may log and call the setters all the same: a line it logs waits in the queue until the hook
+ * returns, and is then printed and passed on like any other. The shared
  * state lives in function-local statics, so it is ready on first use, even during static
  * initialisation.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +23,31 @@
 namespace engine {
 
 namespace {
-std::mutex& logMutex() {
-    static std::mutex m;
-    return m;
+// Recursive, since the hook runs with it held and may itself log or call the setters. Like the
+// queue below it is never destroyed, so that static objects can still log from their destructors.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex* m = new std::recursive_mutex;
+    return *m;
 }
-LogHook& hookSlot() {
-    static LogHook h;
+// Null when no hook is set. Shared, so that a hook replaced during its own call outlives that call.
+std::shared_ptr<LogHook>& hookSlot() {
+    static std::shared_ptr<LogHook> h;
     return h;
+}
+
+struct Line {
+    bool debug;
+    std::string text;
+};
+// Lines that are not yet printed or passed to the hook, oldest first.
+std::deque<Line>& waitingLines() {
+    static std::deque<Line>* lines = new std::deque<Line>;
+    return *lines;
+}
+// True while write empties the queue; the thread that does so holds the mutex all the time.
+bool& emittingSlot() {
+    static bool emitting = false;
+    return emitting;
 }
 bool& quietSlot() {
     static bool q = false;
@@ -77,6 +99,26 @@
     return out;
 }
 
+// Keeps emittingSlot set for its lifetime, and clears it also when the hook throws.
+struct EmittingScope {
+    EmittingScope() { emittingSlot() = true; }
+    ~EmittingScope() { emittingSlot() = false; }
+};
+
+// Prints one line and passes it to the hook. The caller holds the mutex.
+void emit(const Line& line) {
+    // This copy keeps the hook alive if it replaces or removes itself.
+    const std::shared_ptr<LogHook> hook = hookSlot();
+    if (!(hook && quietSlot()) && (!line.debug || debugPrintedSlot())) {
+#ifdef __ANDROID__
+        __android_log_print(line.debug ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO, "glimmora", "%s", line.text.c_str());
+#else
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+#endif
+    }
+    if (hook) (*hook)(line.text);
+}
+
 void write(bool debug, const char* format, va_list args) {
     char stackBuf[512];
     va_list copy;
@@ -99,17 +141,20 @@
     while (!line.empty() && line.back() == '\n') line.pop_back();
     line = printable(line);
 
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (!(hookSlot() && quietSlot()) && (!debug || debugPrintedSlot())) {
-#ifdef __ANDROID__
-        __android_log_print(debug ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO, "glimmora", "%s", line.c_str());
-#else
-        std::fprintf(stderr, "%s\n", line.c_str());
-#endif
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    std::deque<Line>& waiting = waitingLines();
+    waiting.push_back({debug, std::move(line)});
+    // With the mutex held, this can only be set by the loop below further up this thread's stack:
+    // the hook logged the line, and that loop takes it when the hook returns.
+    if (emittingSlot()) return;
+    const EmittingScope scope;
+    // This ends when the hook logs nothing more, so a hook must not answer every line with another.
+    // If the hook throws, the lines still waiting go out with the next one logged.
+    while (!waiting.empty()) {
+        const Line next = std::move(waiting.front());
+        waiting.pop_front();
+        emit(next);
     }
-    // The hook runs with the mutex held, and that mutex is not recursive, so a hook must not log
-    // or call the setters.
-    if (hookSlot()) hookSlot()(line);
 }
 }  // namespace
 
@@ -128,13 +173,16 @@
 }
 
 void setDebugLogPrinted(bool printed) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
     debugPrintedSlot() = printed;
 }
 
 void setLogHook(LogHook hook, bool quiet) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    hookSlot() = std::move(hook);
+    // An empty function becomes a null pointer, the one sign of "no hook".
+    std::shared_ptr<LogHook> next;
+    if (hook) next = std::make_shared<LogHook>(std::move(hook));
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    hookSlot() = std::move(next);
     quietSlot() = quiet;
 }
 
